Messages such as "every second friday" or "ogni ultimo venerdi del mese" are not recognised as repeating requests, although "ogni 2 settimane" is. Accept a spelled-out ordinal from first to fourth, or "last", before the period in both languages, so such reminders are not taken as one-off.

After "ogni", "each" or "every", `is_repeating_request` looks for a period word right away, or for one word that `number_word` accepts followed by a period word. For "every second friday" the word after "every" is "second", which is neither a period nor a number, so the condition fails and the loop moves on. "second" and "friday" do not trigger anything by themselves, and the result is false. The reminder reader calls this function to answer with its recurring error, so a false here probably lets the sentence go on as a single reminder for the next Friday, which is not what the user asked for.

I want a small table of ordinals, checked beside `number_word` in the same slot. Teaching `number_word` the ordinals instead would be wrong: other readers call it for clock times and quantities, where "second" or "prima" must not become a number, and "last" has no value at all. Putting the ordinals among the period words is no better, because "ogni primo" would then count as repeating with no period after it. Digit forms such as "2nd" need no entry, since `number_word` drops the ordinal suffix.

With the new condition, "every second friday" finds "second" in the table and "friday" as the period at `i + 2`, so it gives true. "ogni ultimo venerdi del mese" goes from false to true in the same way. "ogni 2 settimane" still passes through `number_word`. The period remains mandatory: "ogni quarto d'ora" splits into "ogni", "quarto", "d", "ora", so the word after "quarto" is "d" and this form does not match, just as today. A message that stops at "ogni primo" reads an empty word after the ordinal, which is not a period.

The Italian entries need both genders, because "ogni prima domenica" is as ordinary as "ogni primo lunedi". Words are compared exactly, like "ogni", "each" and "every" in this condition, and the table gets the same `all_filled` assertion as `REPEATING_WORDS`. A test should pin down one ordinal per language, a feminine form, "last", and the negatives "ogni primo" and "ogni quarto d'ora".

@@ -118,6 +118,14 @@
 };
 static_assert(text::all_filled(REPEATING_WORDS));
 
+// Ordinals that may stand between "ogni", "each" or "every" and the period. Digit forms such as
+// "2nd" need no entry, because number_word reads them.
+constexpr std::array<std::string_view, 15> ORDINAL_WORDS = {
+    "primo",  "prima",  "secondo", "seconda", "terzo", "terza",  "quarto", "quarta",
+    "ultimo", "ultima", "first",   "second",  "third", "fourth", "last",
+};
+static_assert(text::all_filled(ORDINAL_WORDS));
+
 // These are the spellings shown to the user, accents included. They stay apart from WEEKDAYS and
 // MONTHS, whose unaccented lower-case forms serve only for matching; the order must stay the same,
 // Monday or January first.
@@ -320,10 +328,12 @@
         if (repeating_word) {
             return true;
         }
-        // The second form allows one number in between, as in "ogni 2 settimane".
+        // The second form allows one number or ordinal in between, as in "ogni 2 settimane" or
+        // "every second friday".
+        const std::string_view next = word_at(words, i + 1);
         if ((word == "ogni" || word == "each" || word == "every") &&
-            (is_period_word(word_at(words, i + 1)) ||
-             (number_word(word_at(words, i + 1)) && is_period_word(word_at(words, i + 2))))) {
+            (is_period_word(next) || ((number_word(next) || text::is_one_of(next, ORDINAL_WORDS)) &&
+                                      is_period_word(word_at(words, i + 2))))) {
             return true;
         }
         if ((word == "tutti" || word == "tutte") &&
